The catalogue tests mostly cover lists that have something in them. They do not say what happens when a catalogue is empty, when a resource has no zone variants or no zone is open, when a building preset is missing or has no bodies, when there are no level colours, or when a building's stored level is back at 0. They also never ask for a recipe by its material. Please cover these cases with the answers the catalogues already promise, so that a later change to a lookup cannot quietly break them. The existing checks should stay as they are.

The catalogues here are plain lists with lookup functions on top, and the present checks concentrate on filled lists. The comment at the top says that a lookup that finds nothing answers null, None or false. That rule is pinned mainly for a key that is absent from a filled list, such as `ResourceType::Crystal` with the message "no entry". An empty list is a separate input, because code that indexes or clamps can be right for two entries and wrong for none.

The level colours are the clearest example. `BuildsStorage::GetLevelColor` clamps the level to the list, and its declaration promises white when the list is empty. A clamp to the range from 0 to size minus 1 has no valid range when the size is 0, so the empty list needs a branch of its own. If somebody simplifies the function and loses that branch, checks against a filled gradation still pass. I therefore ask a fresh `BuildsStorage` for levels 0, -3 and 7, and expect `glm::vec4(1.0f)` each time. The negative and the large level matter because they are the ones that would be clamped.

The same fresh storage also answers for a missing preset: `GetBuildPreset` gives null and `GetBuildName` gives an empty string. The name is returned by reference, so the missing case cannot simply build a temporary, which makes it worth pinning. I repeat both lookups for `BuildType::Armory` once a Fireplace preset is present, because a miss in a filled list may take a different path from a miss in an empty one. Armory has the number 0, so it would also expose code that mistakes a building type for an index. The Fireplace preset has no bodies, and its level 0 must give null, since even the first index is past the end of an empty list.

For resources, emptiness can occur on two sides. `AvialableInPlayer` asks whether the resource's entry lists any of the given zone variants, so an empty list on either side has nothing in common with the other. It would be easy to read an empty list as "no restriction" and return true. Take a Coin entry with no variants and the open zones Tree and Ore: the answer is false, although `GetResource` finds the entry. Take an Ore entry that lists `ZoneVariant::Ore` and pass no open zones: the answer is again false. I assert that the Coin entry exists first, so that the false result cannot come from a missing entry.

Workbench availability depends on a stored level, and a stored level of 0 differs from no record at all. `FixedBalanceProgress::IsBuildUnlocked` compares the level with 0, so a record that exists but holds 0 must not count. The existing test ends with `Workbench_Wood` set in the Basic world, so I continue from there, set that level to 0 and expect Balk to be unavailable again. A lookup that only checked for the record would still answer true. I also ask for Brick, which neither of the two workbenches in that test produces. This breaks the join at its first step, whereas the Metal check breaks it at the building.

For `BuildsConnections`, an object without rows must answer `BuildType::None`. Here None is not the zero value: Armory is 0, so a value-initialised result would silently name a real building. I also put an Armory row with no workbenches ahead of the `Workbench_Wood` row. BalkMachine must then resolve to `Workbench_Wood`, which shows that an empty row neither matches nor ends the search, and MetalMachine must still give None.

The recipe test states in its comment that the key is the product and not the material, but its checks only partly back this up. They find Brick and miss Metal, and Metal plays no part in the recipe at all. A lookup that matched products and also materials would pass both. Asking for Rock closes that hole, because Rock appears in the list as a material and must still give null. An empty `ResourcesStorage` is asked for Brick as well.

I considered putting all the empty-list checks into one test, but separate tests per catalogue suit the existing suites better, and a failure then names the catalogue concerned. Where the existing setup is exactly what I need, as with workbenches and recipes, I extend the test instead of repeating it. I leave out the case where `progress` or `buildsConnections` is unbound, since those pointers are meant to be bound at start-up and nothing promises an answer without them.

The opening comment needs a small extension, because null, None or false does not describe an empty building name or the white colour. The expectations follow the declared behaviour, so no catalogue code has to change. I keep to members that the tests can fill by hand, without data files. The new checks only add to the existing ones, whose inputs and expected values remain the same.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups in the resource, workbench and building catalogues, filled by hand without data
  * files. When a list names the same thing twice the first entry wins, and a lookup that finds
- * nothing answers null, None or false. Workbench availability joins three objects: the product
+ * nothing answers null, None or false; a missing building name is empty, and an empty list of level
+ * colours gives white. Workbench availability joins three objects: the product
  * leads to a workbench, the workbench to a building, and the building to its stored level.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     EXPECT_FALSE(catalogue.AvialableInPlayer(ResourceType::Crystal, {ZoneVariant::Crystal})) << "no entry";
 }
 
+// An empty variant list on either side shares nothing with the other. It does not mean "anywhere".
+TEST(PrestResourcesTest, EmptyListsMatchNothing) {
+    PrestResources catalogue;
+    EXPECT_EQ(catalogue.GetResource(ResourceType::Ore), nullptr) << "empty catalogue";
+    EXPECT_FALSE(catalogue.AvialableInPlayer(ResourceType::Ore, {ZoneVariant::Ore})) << "empty catalogue";
+
+    catalogue.resources = {{ResourceType::Ore, "ore", "", {}, {ZoneVariant::Ore}},
+                           {ResourceType::Coin, "coin", "", {}, {}}};
+    ASSERT_NE(catalogue.GetResource(ResourceType::Coin), nullptr);
+    EXPECT_FALSE(catalogue.AvialableInPlayer(ResourceType::Coin, {ZoneVariant::Tree, ZoneVariant::Ore}))
+        << "listed, but without a zone variant";
+    EXPECT_FALSE(catalogue.AvialableInPlayer(ResourceType::Ore, {})) << "no zone is open";
+}
+
 TEST(WorkbenchesResourcesTest, OnlyWorkbenchesBuiltInTheBasicWorldCount) {
     BuildsConnections connections;
     connections.buildConnections = {{BuildType::Workbench_Wood, {WorkbenchType::BalkMachine}}};
@@ -45,6 +60,11 @@
     progress.SetBuildLevel(BuildType::Workbench_Wood, 1, WorldType::Basic);
     EXPECT_TRUE(workbenches.AvialableInPlayer(ResourceType::Balk));
     EXPECT_FALSE(workbenches.AvialableInPlayer(ResourceType::Metal)) << "its workbench has no building";
+    EXPECT_FALSE(workbenches.AvialableInPlayer(ResourceType::Brick)) << "no workbench produces it";
+
+    // The record is still there, but level 0 means that the building is not built.
+    progress.SetBuildLevel(BuildType::Workbench_Wood, 0, WorldType::Basic);
+    EXPECT_FALSE(workbenches.AvialableInPlayer(ResourceType::Balk)) << "stored level is 0";
 }
 
 // MetalMachine is listed under two buildings and resolves to the first; BrickMachine shows that
@@ -57,6 +77,18 @@
     EXPECT_EQ(connections.GetBuild(WorkbenchType::MetalMachine), BuildType::Workbench_Metal);
     EXPECT_EQ(connections.GetBuild(WorkbenchType::BrickMachine), BuildType::Armory);
     EXPECT_EQ(connections.GetBuild(WorkbenchType::BalkMachine), BuildType::None);
+}
+
+// None is not the zero value of BuildType (Armory is), so a zeroed answer would name a building.
+TEST(BuildsConnectionsTest, EmptyListsHaveNoBuilding) {
+    BuildsConnections connections;
+    EXPECT_EQ(connections.GetBuild(WorkbenchType::BalkMachine), BuildType::None) << "no rows";
+
+    connections.buildConnections = {{BuildType::Armory, {}},
+                                    {BuildType::Workbench_Wood, {WorkbenchType::BalkMachine}}};
+    EXPECT_EQ(connections.GetBuild(WorkbenchType::BalkMachine), BuildType::Workbench_Wood)
+        << "a row without workbenches is passed over";
+    EXPECT_EQ(connections.GetBuild(WorkbenchType::MetalMachine), BuildType::None);
 }
 
 // The two lookups treat a bad level differently. A body is null for an empty path as well as for
@@ -76,6 +108,23 @@
     EXPECT_EQ(storage.GetLevelColor(7), glm::vec4(0.5f));
 }
 
+// Without colours there is nothing to clamp to, so any level gives white.
+TEST(BuildsStorageTest, MissingPresetsAndEmptyListsHaveAnAnswer) {
+    BuildsStorage storage;
+    EXPECT_EQ(storage.GetBuildPreset(BuildType::Fireplace), nullptr) << "empty catalogue";
+    EXPECT_EQ(storage.GetBuildName(BuildType::Fireplace), "") << "empty catalogue";
+    EXPECT_EQ(storage.GetLevelColor(0), glm::vec4(1.0f));
+    EXPECT_EQ(storage.GetLevelColor(-3), glm::vec4(1.0f));
+    EXPECT_EQ(storage.GetLevelColor(7), glm::vec4(1.0f));
+
+    storage.buildPresets = {{BuildType::Fireplace, "fireplace", {}}};
+    const BuildPreset* preset = storage.GetBuildPreset(BuildType::Fireplace);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetBody(0), nullptr) << "a preset without bodies";
+    EXPECT_EQ(storage.GetBuildPreset(BuildType::Armory), nullptr);
+    EXPECT_EQ(storage.GetBuildName(BuildType::Armory), "");
+}
+
 // The key is what the recipe makes, not what it consumes: Brick finds the entry whose material is
 // Rock.
 TEST(ResourcesStorageTest, RecipeIsFoundByItsProduct) {
@@ -84,6 +133,10 @@
     ASSERT_NE(storage.GetReceipt(ResourceType::Brick), nullptr);
     EXPECT_EQ(storage.GetReceipt(ResourceType::Brick)->NeedMaterials[0].ResourceType, ResourceType::Rock);
     EXPECT_EQ(storage.GetReceipt(ResourceType::Metal), nullptr);
+    EXPECT_EQ(storage.GetReceipt(ResourceType::Rock), nullptr) << "a material, not a product";
+
+    ResourcesStorage empty;
+    EXPECT_EQ(empty.GetReceipt(ResourceType::Brick), nullptr) << "no recipes";
 }
 
 }  // namespace
